When a saved version-6 neural agent contains a damaged record, the restore often stops without saying which record was at fault. This happens when a record starts with text that is no type id, has no name after its type id, or is a version or connection record with an unreadable body. The same silence applies when the library makes no object for an allowed type. These cases should raise a message that identifies the record by what could be read of it, as a refused type or an overlong name already does. Reaching the normal end of the stream must stay silent, and the restore must still fail wherever it fails today.

`vekRestoreTuqObject` reads a type id, then a name, and then acts on the type. Only some of its failures are reported. A name longer than `kTuqMaxNameLength` raises `kVEKMsgNameTooLong`, and a type outside the allow-list has its own message. The other failures I am interested in only set `failbit` or leave the stream failed. Someone with a damaged file then learns that the restore failed, but not at which record.

The first silent case is the type id. `if (!(in >> typeId))` returns null both at the end of the stream and for text that is no number, and its comment lumps the two together. For a record "abc filter", the extraction fails, the function returns null and nothing is raised. The declaration of this function promises a message for a header that cannot be read, so the code falls short of its own contract here. The end of the stream is not an error, so I have to separate the two before extracting anything.

That is why I want a small `readTypeId` that skips white space first. If the stream is not good after that, it has ended or had already failed, so the function sets `failbit` and returns false without a message. The caller therefore still gets a null object and a failed stream. If there is input and the extraction fails, the text is no usable type id. I raise `kVEKMsgTypeNotAllowed` for it, because "abc" is simply not an allowed type and that message already carries the type as its text.

The text for that message needs some care. When no number could be parsed, `typeId` is 0 and the offending word is normally still unread, so I clear `failbit` and fetch it with `tuqReadName`, which limits its length. A number too large for `long` behaves differently: the digits are consumed and `typeId` holds the limit of the type. Reading a word at that point would return the record's name instead, so I use the number in `typeId`. Both paths set `failbit` again at the end, so "abc filter" still fails but now reports "abc".

The second silent case is a missing name. For a stream that ends after "1121", `tuqReadName` fails with a name shorter than the limit, so only `failbit` is set today. The new `else` branch raises `kTuqErrBadBody` with "1121" and an empty name. I choose that code because the library documents it with exactly these two texts, type id and object name, and a new message number would need a declaration and probably a catalog entry outside this file.

Version and connection records fit the same message. Their names have already been read, so a broken connection record named "link" can be reported with "1005" and "link". For the version record I check the stream after `skipVersionRecord` instead of changing that function's return type, because the function already signals failure through the stream, and it only clears `eofbit` at its end. The null result of `createAllowed` gets the same treatment. It is probably unreachable for the allowed types, but it costs one line and closes the last silent branch before an object exists.

I deliberately add nothing for an object whose own body fails. The object gets `vekNeuralErrorHandler`, and the library probably hands it `kTuqErrBadBody` itself, so a second message from here would be a duplicate. The comment at the top of the file should also say that a bad record raises a message, and should list the unreadable header among the ways a record can go wrong.

A test should pin down the message number and texts for "abc filter", for "1121" without a name, and for a broken connection record and a broken version record, each with a failed stream. It should also confirm that an empty stream raises nothing. One thing still has to be checked: the conversion also raises `kVEKMsgAgentNotRestored`, and for these files the more specific message may now be the one that the thread keeps as its last message.

@@ -1,7 +1,7 @@
 // The saved version-6 neural agent and its contained objects (see neural_agent.h). A restore reads
-// records until the stream ends; every way a record can go wrong (a type not allowed, a name too
-// long, a body the library refuses, an eleventh object) fails the stream, which ends the loop with a
-// failed restore instead of reading on from an unknown position.
+// records until the stream ends; every way a record can go wrong (a header that cannot be read, a
+// type not allowed, a name too long, a body the library refuses, an eleventh object) raises a message
+// and ends the loop with a failed restore instead of reading on from an unknown position.
 #include "scoring/neural/neural_agent.h"
 
 #include <limits>
@@ -59,6 +59,34 @@
   in.clear(in.rdstate() & ~std::ios::eofbit);
 }
 
+// Raises the library's message for a record that cannot be read, with its type id and its name
+// (empty when the record ends before it).
+void raiseUnreadable(long typeId, const TuqString& name) {
+  vekNeuralRaise(kTuqErrBadBody, std::to_string(typeId).c_str(), name.c_str());
+}
+
+// Reads the type id of the next record. False, with the stream failed, at the end of the stream,
+// which raises nothing, and at text that is no type id, which is raised as a type not allowed.
+bool readTypeId(std::istream& in, long& typeId) {
+  in >> std::ws;
+  if (!in.good()) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  if (in >> typeId)
+    return true;
+  TuqString text;
+  if (typeId == 0) {  // no number: the word is still unread
+    in.clear(in.rdstate() & ~std::ios::failbit);
+    tuqReadName(in, text);
+  } else {  // a number out of range: its digits are consumed, typeId holds the limit
+    text = std::to_string(typeId);
+  }
+  vekNeuralRaise(kVEKMsgTypeNotAllowed, text.c_str());
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
 }  // namespace
 
 void vekNeuralRaise(long number, const char* a1, const char* a2, const char* a3) {
@@ -131,22 +159,28 @@
 
 TuqObject* vekRestoreTuqObject(std::istream& in) {
   long typeId = 0;
-  if (!(in >> typeId))
+  if (!readTypeId(in, typeId))
     return nullptr;  // the end of the stream, or a failed stream the caller sees
   TuqString name;
   if (!tuqReadName(in, name)) {
     if (name.size() == kTuqMaxNameLength)
       vekNeuralRaise(kVEKMsgNameTooLong, std::to_string(kTuqMaxNameLength).c_str());
+    else
+      raiseUnreadable(typeId, name);
     in.setstate(std::ios::failbit);
     return nullptr;
   }
   if (typeId == kVEKVersionRecord) {
     skipVersionRecord(in);
+    if (!in)
+      raiseUnreadable(typeId, name);
     return nullptr;
   }
   if (typeId == kTuqConnectionType) {
-    if (!TuqConnection__restore(in))
+    if (!TuqConnection__restore(in)) {
+      raiseUnreadable(typeId, name);
       in.setstate(std::ios::failbit);
+    }
     return nullptr;
   }
   if (!allowed(typeId)) {
@@ -156,6 +190,7 @@
   }
   TuqObject* object = createAllowed(typeId, name);
   if (object == nullptr) {
+    raiseUnreadable(typeId, name);
     in.setstate(std::ios::failbit);
     return nullptr;
   }
